Reserving room for a large answer reports success as soon as the file is long enough, although no memory stands behind that length yet. If the system then has no page to give, the application gets SIGBUS in the middle of writing the answer, instead of a refusal it can handle.

Growing the storage should succeed only when the memory for the whole requested size is really there, also when the room is reused after a release. It should return false otherwise, without keeping what it newly extended the file by. Taking the memory at growth instead of at first write is acceptable.

GrowingStorage promises in grow() "Room for at least `size` bytes from base(); false when there is none". LargeAnswer::grow() keeps only half of that promise. It compares fileSize() with size, calls ftruncate() when the file is too short, and returns true. ftruncate() on a memfd changes the length and allocates nothing, so true means that the offsets exist, not that there is memory for them.

The pages arrive later, one at a time, when somebody writes through the mapping. A store instruction has no return value, so if the kernel refuses a page at that point, for example under strict overcommit accounting, the process gets SIGBUS. The comment above mapReserved() knows this signal only for pages past the end of the file. The same signal can come from a page well inside the file, and neither write() nor a caller that fills the storage directly can turn it into an error.

The caller is already prepared for a refusal. ByteBuffer moves its bytes to the heap when the storage's grow() returns false, and write() returns false when grow() does. What is missing is an honest answer from grow(), so the work belongs there and the signatures can stay as they are.

fallocate() with mode 0 does what is needed: it allocates the pages of a range, leaves bytes that are already there alone, extends the length when the range passes the end, and reports failure through its return value. That makes ftruncate() unnecessary. I considered storing copied answers with pwrite(), which can also fail cleanly, but that would help only write(). Answers built in place through base() would still depend on page faults, and they are the reason this storage exists.

The reservation has to start at offset 0 every time, not at the old length. release() punches the pages out and keeps the length, so a long file may have no pages at all. Take a file of 40 MiB after a release and a call of grow(8 MiB). Today the comparison finds the file long enough, makes no further call and returns true with no page allocated. With the reservation, one fallocate() covers the first 8 MiB, and true means those pages are there. Walking pages that are already allocated costs a little on each doubling, which I accept because the class does not record how far its pages reach.

Signals need care. fallocate() may fail with EINTR, and tmpfs then drops the pages that the interrupted call had added. Retrying one call for hundreds of megabytes could lose its progress again and again in a process with a periodic timer signal. I therefore reserve in steps of 16 MiB and retry only the interrupted step. The steps that are already finished stay.

Working in steps means that a failure can come halfway. Take grow(40 MiB) on a new, empty file. Today it sets the length to 41943040 and returns true with no pages. With steps there are calls for 16, 16 and 8 MiB. If the last one is refused, the length is already 33554432 and 32 MiB are held, just when memory is short. grow() then has to hand those pages back before it returns false.

What it may hand back is limited. ByteBuffer copies its existing bytes out of the storage after a failed grow(), so these must survive. They lie below the length the file had when grow() began, since every earlier successful grow() made the file at least that long. Punching from that old length to the current one is therefore safe. Pages below the old length that this call filled again cannot be told apart from pages in use, so they wait for release(). For that reason holdsPages_ must be set before the reservation starts, otherwise release() would return early after a failure.

I let the length move together with the pages instead of reserving with FALLOC_FL_KEEP_SIZE and setting the length at the end. release() frees up to fileSize(), so pages past the end of the file would escape it. The price is that a failed grow() can leave the file longer than before. The seal forbids shrinking it again, and the extra length is only a hole. Release and the cleanup after a failure then need the same hole punching, so both can share one small helper, which also retries on EINTR.

The real cost is memory. ByteBuffer doubles its capacity, so an answer of 300 MiB asks for 512 MiB, and all of it is now taken until release(), where before only the touched pages were. Punching out the unused tail once the answer is in place looks tempting, but ByteBuffer::clear() keeps the capacity, and a later answer would write into that hole without calling grow() again. That would bring the signal back, so I leave the tail reserved. The kernel's OOM killer may also still act before fallocate() reports anything; this work covers the cases where the kernel refuses.

A size of 0 makes no fallocate() call, which matters because a zero length is an error there. A size above kMapped is refused first, as it is now. The in-place branch of write() still only compares lengths, because its bytes are already stored.

Tests should check st_blocks through fstat() on peerFd(): after grow() on a new file the allocated blocks cover the requested size, after release() they are gone, and a second grow() to a smaller size brings them back. Another test should write bytes, grow again and find the bytes unchanged. The failure path can probably be reached by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 32 MiB: grow(40 MiB) on an empty file must then return false and leave no blocks allocated.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sealed memfd mapped in two processes, writable where create() made it and read only
- * where adopt() took it. The writer grows the file before bytes land in the mapping and punches
- * the pages out on release(). The reader compares the file's length before it hands out a view,
- * which stays readable because the file cannot shrink.
+ * where adopt() took it. The writer reserves the file's pages before bytes land in the mapping,
+ * so that a lack of memory fails grow() instead of raising a signal, and punches them out on
+ * release(). The reader compares the file's length before it hands out a view, which stays
+ * readable because the file cannot shrink.
  */
 #include "channel/large_answer.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +23,41 @@
 
 namespace {
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_SEAL;
+// How much one fallocate() call reserves, and so the most that an interrupted call has to redo.
+constexpr size_t kReserveStep = size_t{16} << 20;
 
-// The mapping may reach past the end of the file, but touching a page there raises SIGBUS: grow()
-// has to come before a write, and the fileSize() check before a read.
+// The mapping may reach past the end of the file, but touching a page there raises SIGBUS, and so
+// does writing to a page inside the file that the system has no memory for: grow() has to come
+// before a write, and the fileSize() check before a read.
 char* mapReserved(int fd, int protection) {
   void* base = ::mmap(nullptr, LargeAnswer::kMapped, protection, MAP_SHARED, fd, 0);
   return base == MAP_FAILED ? nullptr : static_cast<char*>(base);
+}
+
+// fallocate() on a range that is not empty, started over when a signal interrupts it.
+bool fallocateRetrying(int fd, int mode, size_t from, size_t length) {
+  int result;
+  do {
+    result = ::fallocate(fd, mode, static_cast<off_t>(from), static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Allocates the pages of the first `size` bytes and makes the file at least that long; bytes that
+// are there already keep their values. After a failure the steps before it stay reserved.
+bool reservePages(int fd, size_t size) {
+  // In steps, because tmpfs drops what an interrupted call had added: a single call for a large
+  // answer might never get through under a periodic signal.
+  for (size_t at = 0; at < size; at += kReserveStep) {
+    if (!fallocateRetrying(fd, 0, at, std::min(kReserveStep, size - at))) return false;
+  }
+  return true;
+}
+
+// Frees the pages between the two offsets and keeps the file's length.
+void punchOut(int fd, size_t from, size_t to) {
+  if (from < to)
+    fallocateRetrying(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
 }
 
 // A second open of the same file that can only read it.
@@ -72,17 +104,22 @@
 
 bool LargeAnswer::grow(size_t size) {
   if (size > kMapped) return false;
-  // Growing only: the seal refuses to shrink, also what the peer may have grown.
-  if (fileSize() < size && ::ftruncate(memory_.get(), static_cast<off_t>(size)) != 0) return false;
-  // Set even when the file was long enough already, since the caller may now fill pages that
-  // release() has to free.
+  size_t before = fileSize();
+  // Set ahead of the reservation, since release() has to free the pages of a failed one too.
   holdsPages_ = true;
-  return true;
+  // From the start even when the file is long enough already: release() keeps the length but
+  // leaves no pages behind it.
+  if (reservePages(memory_.get(), size)) return true;
+  // The caller's earlier bytes lie below the old length and have to stay; everything past it is
+  // new. The file keeps the length it reached, as the seal refuses to shrink it.
+  punchOut(memory_.get(), before, fileSize());
+  return false;
 }
 
 bool LargeAnswer::write(std::string_view frames) {
   if (frames.data() == base_) return frames.size() <= fileSize();
   if (!grow(frames.size())) return false;
+  // Every page under the copy is reserved now, so it cannot raise SIGBUS for lack of memory.
   std::memcpy(base_, frames.data(), frames.size());
   return true;
 }
@@ -90,12 +127,8 @@
 void LargeAnswer::release() {
   if (!holdsPages_) return;
   holdsPages_ = false;
-  size_t size = fileSize();
-  // The hole frees the pages and keeps the length; the range then reads as zeros, so earlier views
-  // of it lose their bytes.
-  if (size > 0)
-    ::fallocate(memory_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
-                static_cast<off_t>(size));
+  // The range then reads as zeros, so earlier views of it lose their bytes.
+  punchOut(memory_.get(), 0, fileSize());
 }
 
 std::string_view LargeAnswer::read(size_t length) const {
